The tests of the shared number functions leave documented behaviour unchecked. Sign runs are tried with minus signs but without a plus. Completing a number at the decimal separator is tried in one direction and one locale. Detecting a thousand separator is not tested at all. Fractions are checked with a five-place denominator but not with one to four places, and a zero denominator only with a zero numerator. Please cover these cases, including locales whose separators are white space or multi-byte characters, so that a regression shows up here. Keep the existing expectations, and change no library behaviour.

The functions under test are small, and each has a contract of a sentence or two. This suite exercises those contracts unevenly. Some functions have a table of cases, some have a single line at the end of a test about something else, and `containsThousandSeparator` has nothing. A slip in one of the thin spots would have to surface through a detector, where it is harder to trace.

For `trimNumberSigns`, the comment above the test speaks of a run of minus signs, and the cases follow it. The contract is wider: a run of signs collapses, and "+-5" becomes "-5". The sign that results depends on the parity of the minus signs, so a plus sign ends up neutral. I want the comment to say that, with cases that hold it in place.

The useful mixed inputs are "++5", "-+-5", "+ - 5" and "12+-3". "-+-5" separates two plausible rules: counting every sign gives three, an odd number, and so "-5", while counting the minus signs gives two and so "+5". The expected result is "+5". "+ - 5" must give "- 5", because blanks inside the run go and the blank after it stays. "12+-3" shows that a mixed run in the middle of a text collapses too.

The number-string test owns four made-up locales as function-local statics, and two loose checks at its end borrow them. One checks `numberTokenAutoComplete` with "12\u066B", the other checks `trimThousandSeparator` with "1 234" under English separators. Both are sound, but neither belongs under a name about number strings, and there is no room for more cases without the test becoming a mixture.

So I give the two functions tests of their own and carry both existing checks over as table rows with the same inputs and expectations. The new tests need the same locales, so I move these into a small struct returned by `separatorsLocales()`. A static inside that function keeps construction on first use. Namespace-scope objects would instead be built before the test main runs, and I see no reason to bring in that ordering question. A structured binding lets the existing table keep the names `english`, `noBreak` and `arabic`.

`numberTokenAutoComplete` has two directions: ".5" becomes "0.5" and "12." becomes "12.0". Today a "0" is expected only after the separator, and only for the Arabic one. The new table tries both directions with "." and "\u066B", and the leading one with ",". It also has two rows that must come back unchanged: "1.5", which has digits on both sides, and "12." in a locale whose separator is ",". The second row catches an implementation that treats "." as special in any locale.

For thousand separators I check finding and removing together. `containsThousandSeparator` and `trimThousandSeparator` are two views of one question: a text holds a separator exactly when trimming changes it. Each row therefore gives a text and its trimmed form, and the expected answer of the first function is `text != expected`. Writing a separate flag in each row would repeat the same fact and could contradict it.

The Arabic rows matter most. U+066B is the bytes D9 AB in UTF-8 and U+066C is D9 AC, so the decimal and the thousand separator share their first byte. Suppose the search compared just that byte. For "1\u066B5" it would answer true although the text is not grouped, and the present checks would still pass because none of them asks. With the new row the expected answer is false and the trimmed text must equal the input, so the mistake fails at once. "1\u066C234\u066B5" covers the opposite side and must become "1234\u066B5".

The white-space rule gets rows of its own. Under a U+00A0 separator, "1 234\u2003567" mixes a plain space with an em space, and both must go. Under U+202F, a typed U+00A0 must go while the decimal comma in "1\u00A0234,5" stays. "1,234" under the U+00A0 locale is not grouped at all, because "," is its decimal separator. The empty text is there as the plainest input without a separator.

The number-string table itself lacks two ordinary combinations. It has an opening parenthesis together with a plus sign, but no parenthesis alone, and no sign without a parenthesis. I include "(" with "5", expecting "-5.0", and "-" with "1,234,567", expecting "-1234567.0". The latter also has two separators under English notation, so removing just the first one would show. I leave out a lone "+", because the contract does not spell out whether the plus is written.

On the fraction side, the detector keeps prepared formats for one to four denominator digits and builds longer ones per call. The test takes the second path with "00003" and skips the first. I pair padded and plain denominators of equal length: "4" with "8", "04" with "16", "004" with "125", "0004" with "1000". Each quarter must read as 1.25 and share its format with its partner, and no two lengths may share a format. For "0004" the value is 1.25 while the format is that of four places, which an off-by-one index into the prepared formats would probably break.

I considered comparing those formats with `makeFractionFormat` directly, as the five-place check does with a numerator count of 1. The prepared formats probably use the same count, but the detector promises only the denominator length. Comparing the formats with each other pins that promise and assumes nothing more. Both formats are asserted to be non-null before they are dereferenced, for the same reason that the test asserts `fifth`.

Finally, the zero-denominator check uses 0/0 alone, which an implementation could handle as a special case of a zero numerator. With numerator "1" I try "0", "0000" and "00000", the shortest and longest prepared lengths and one beyond them. Each must give the division-by-zero error value. The loops stream the denominator or the text into the failure message, so a failing row identifies itself. Nothing in the library has to change for any of this.

@@ -31,6 +31,22 @@
                     {Symbol::CurrencySymbol, "$"}}) {}
 };
 
+// A text, the locale it is read in, and what a number function must make of it.
+struct TextCase {
+  const LocaleContext& locale;
+  std::string text, expected;
+};
+
+// The made-up locales the number tests share, built together on first use.
+struct SeparatorsLocales {
+  SeparatorsLocale english{".", ","}, noBreak{",", "\u00A0"};
+  SeparatorsLocale narrowNoBreak{",", "\u202F"}, arabic{"\u066B", "\u066C"};
+};
+const SeparatorsLocales& separatorsLocales() {
+  static const SeparatorsLocales locales;
+  return locales;
+}
+
 // Inserts the pairs in the order given, so each case lists its parts exactly as a grammar match
 // would supply them.
 TokenMap makeMap(const Entries& entries) {
@@ -39,23 +55,24 @@
   return map;
 }
 
-// The cases show several rules. A run of minus signs, with any blanks between them, collapses to
-// "+" for an even count and "-" for an odd one: "---" gives "-". The run need not start the text
+// The cases show several rules. A run of signs, with any blanks between them, collapses to "+" for
+// an even count of minus signs and to "-" for an odd one: "---" gives "-". Plus signs in the run
+// do not count: "-+-5" gives "+5". The run need not start the text
 // ("a--5-3"). Blanks after the run stay ("- - 5" gives "+ 5"). Only the first run changes, a lone
 // sign is left alone, and an invalid byte inside the run stops it.
 TEST(FormatDetectorTest, trimNumberSignsCollapsesOnlyTheFirstRun) {
   const std::pair<std::string, std::string> cases[] = {
       {"- - 5", "+ 5"}, {"---", "-"},     {"a--5-3", "a+5-3"},   {"-\u2003-5", "+5"},
       {"- 5", "- 5"},   {"(-5)", "(-5)"}, {"-- 5 --", "+ 5 --"}, {"-\xff-5", "-\xff-5"},
-      {"", ""},         {"12-3", "12-3"}};
+      {"", ""},         {"12-3", "12-3"}, {"--5", "+5"},         {"+-5", "-5"},
+      {"++5", "+5"},    {"-+-5", "+5"},   {"+ - 5", "- 5"},      {"12+-3", "12-3"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimNumberSigns(text), expected) << text;
 }
 
 // The output uses the locale's decimal separator and drops its grouping. Parentheses with any sign
 // give a negative number, and an integer part alone gets a decimal part of "0".
 TEST(FormatDetectorTest, numberStringsInTheLocaleNotation) {
-  static const SeparatorsLocale english(".", ","), noBreak(",", "\u00A0"),
-      narrowNoBreak(",", "\u202F"), arabic("\u066B", "\u066C");
+  const auto& [english, noBreak, narrowNoBreak, arabic] = separatorsLocales();
   const struct {
     const LocaleContext& locale;
     Entries entries;
@@ -64,6 +81,8 @@
       {english,
        {{OpeningParenthesisIndex, "("}, {SignIndex, "+"}, {IntegerPartNumberIndex, "5"}},
        "-5.0"},
+      {english, {{OpeningParenthesisIndex, "("}, {IntegerPartNumberIndex, "5"}}, "-5.0"},
+      {english, {{SignIndex, "-"}, {IntegerPartNumberIndex, "1,234,567"}}, "-1234567.0"},
       {english, {}, "0."},
       // A white-space separator removes every white-space code point: typed spaces group too.
       {noBreak, {{IntegerPartNumberIndex, "1 234\u00A0567\u202F890"}}, "1234567890,0"},
@@ -72,9 +91,43 @@
   };
   for (const auto& [locale, entries, expected] : cases)
     EXPECT_EQ(tokensToStringNumber(makeMap(entries), locale), expected) << expected;
-  // A trailing decimal separator gets a "0" after it.
-  EXPECT_EQ(numberTokenAutoComplete("12\u066B", arabic), "12\u066B0");
-  EXPECT_EQ(trimThousandSeparator("1 234", english), "1 234");  // a space is not ","
+}
+
+// A leading decimal separator gets a "0" before it, a trailing one a "0" after it.
+TEST(FormatDetectorTest, numbersCutAtTheDecimalSeparatorAreCompleted) {
+  const auto& [english, noBreak, narrowNoBreak, arabic] = separatorsLocales();
+  const TextCase cases[] = {
+      {english, ".5", "0.5"},
+      {english, "12.", "12.0"},
+      {english, "1.5", "1.5"},
+      {noBreak, ",5", "0,5"},
+      {noBreak, "12.", "12."},  // "." is not this locale's separator
+      {arabic, "\u066B5", "0\u066B5"},
+      {arabic, "12\u066B", "12\u066B0"},
+  };
+  for (const auto& [locale, text, expected] : cases)
+    EXPECT_EQ(numberTokenAutoComplete(text, locale), expected) << text;
+}
+
+// A text holds a thousand separator exactly when removing the separators changes it.
+TEST(FormatDetectorTest, thousandSeparatorsAreFoundAndRemoved) {
+  const auto& [english, noBreak, narrowNoBreak, arabic] = separatorsLocales();
+  const TextCase cases[] = {
+      {english, "1,234,567", "1234567"},
+      {english, "1 234", "1 234"},  // a space is not ","
+      {english, "", ""},
+      // A white-space separator stands for any white space, but not for the decimal ",".
+      {noBreak, "1 234\u2003567", "1234567"},
+      {noBreak, "1,234", "1,234"},
+      {narrowNoBreak, "1\u00A0234,5", "1234,5"},
+      // The two Arabic separators begin with the same UTF-8 byte.
+      {arabic, "1\u066C234\u066B5", "1234\u066B5"},
+      {arabic, "1\u066B5", "1\u066B5"},
+  };
+  for (const auto& [locale, text, expected] : cases) {
+    EXPECT_EQ(containsThousandSeparator(text, locale), text != expected) << text;
+    EXPECT_EQ(trimThousandSeparator(text, locale), expected) << text;
+  }
 }
 
 TEST(FormatDetectorTest, fractionsBeyondTheCorpusAndMissingParts) {
@@ -86,6 +139,21 @@
                                                             {NumeratorIndex, numerator},
                                                             {DenominatorIndex, denominator}}));
   };
+  // One to four places: the format follows the length of the denominator, the value does not.
+  const std::pair<const char*, const char*> sameLength[] = {
+      {"4", "8"}, {"04", "16"}, {"004", "125"}, {"0004", "1000"}};
+  std::vector<CellFormatFactory::CellFormatPtr> shorterFormats;
+  for (const auto& [padded, plain] : sameLength) {
+    const auto quarter = Vesk::FormulaModel::asFormulaNumberOpt(read("1", "1", padded));
+    const auto other = Vesk::FormulaModel::asFormulaNumberOpt(read("0", "3", plain));
+    ASSERT_TRUE(quarter && other) << padded;
+    EXPECT_DOUBLE_EQ(quarter->getValue().getValue(), 1.25) << padded;
+    const auto& format = quarter->getProps().getCellFormat();
+    ASSERT_TRUE(format && other->getProps().getCellFormat()) << padded;
+    EXPECT_EQ(*format, *other->getProps().getCellFormat()) << padded;
+    for (const auto& shorter : shorterFormats) EXPECT_NE(*format, *shorter) << padded;
+    shorterFormats.push_back(format);
+  }
   // Five denominator places, past the prepared formats; 0/0 is no number either.
   const auto fifth = Vesk::FormulaModel::asFormulaNumberOpt(read("2", "1", "00003"));
   // ASSERT stops the test before an empty optional would be dereferenced.
@@ -97,6 +165,9 @@
             *CellFormatFactory(english).makeFractionFormat(DenominatorDigitsNumber(5), 1));
   // A zero denominator gives the division-by-zero error value, even with a zero numerator.
   EXPECT_EQ(read("1", "0", "0"), Vesk::FormulaModel::getFormulaDiv0Error());
+  // So does a zero of several places, within the prepared formats and past them.
+  for (const char* zeros : {"0", "0000", "00000"})
+    EXPECT_EQ(read("1", "1", zeros), Vesk::FormulaModel::getFormulaDiv0Error()) << zeros;
 
   const char* FractionSource = "OfficeUtils/FormatDetector/Detectors/OU_FractionFormatDetector";
   // Leaving out each of the three parts in turn triggers the assertion for that part, named by its
